The comparative table labels its columns only P1 and P2, so nothing on the table says which cartridges were compared, especially once the description boxes are retyped. Hovering over the table should name the described projectiles it was computed for, until the table is cleared.

`showTable` writes the rows, clears what a longer table left behind and shows three labels, but it leaves no trace of which projectiles the rows belong to. The headings in `PairHeadings` say only P1 and P2. The designations, brands and bullet types stand in the `calibind`, `marca` and `ball` boxes and their counterparts for the second projectile. Those boxes can be retyped while the old table is still displayed, and then the window pairs new descriptions with old figures.

I want the grid's tooltip to carry this information. Putting the names into the heading cells would be more visible, but the saved file and the printout work from the table's texts, so longer headings could change what leaves the window. The tooltip is separate from the cells. I fill it in `showTable`, because that function runs only for a computed table: a refused calculation then leaves both the earlier rows and their description alone. Reading the boxes at hover time would bring the mismatch back.

Suppose the first projectile's boxes hold "7 mm", "Test" and "FMJ", and the second's hold "9 mm", an empty brand and "SP". At present, `showTable` sets no tooltip for them. With the change, the tooltip reads "P1: 7 mm Test FMJ" on one line and "P2: 9 mm SP" on the next. If `calibind` is then retyped to "8 mm", the tooltip still says "7 mm" until another table is computed.

Empty parts are skipped, and a projectile with no description gets no line, so there is never a bare "P1:". A step without rows empties the grid below the headings, so it must empty the tooltip as well. `clearWindow` also has to reset it, since it drops the results by cutting the grid to one row. A test should pin down the two-line text, its survival after a box is retyped, and its removal on clearing. It still has to be checked that the form gives `griglia` no tooltip of its own, which this text would replace.

@@ -136,6 +136,8 @@
     // the first 14 of them.
     m_ui->griglia->setRows(1);
     m_ui->griglia->setRows(ClearedRows);
+    // The tooltip names the projectiles of the results just dropped.
+    m_ui->griglia->setToolTip(QString());
     ApplyEffects(*this, PairClearAll(reason), m_context.messages);
 }
 
@@ -231,6 +233,23 @@
     }
     // Rows an earlier, longer table wrote must not be taken for part of this one.
     grid.clearRows(row);
+    // The tooltip says which projectiles P1 and P2 are. It is written together with the rows, so
+    // a description typed later does not rename a table that is already displayed.
+    QStringList legend;
+    if (!step.rows.empty()) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const ProjectileBoxes& b = PairBoxes[i];
+            QStringList parts;
+            for (std::string_view name : {b.calibind, b.marca, b.ball}) {
+                const QString part = QString::fromStdString(textOf(name)).trimmed();
+                if (!part.isEmpty())
+                    parts.append(part);
+            }
+            if (!parts.isEmpty())
+                legend.append(QStringLiteral("P%1: ").arg(i + 1) + parts.join(QLatin1Char(' ')));
+        }
+    }
+    grid.setToolTip(legend.join(QLatin1Char('\n')));
     m_ui->Label18->show();
     m_ui->Label35->show();
     m_ui->Label40->show();
